The Options section of `--help` states three defaults that `Options` already holds: `vga` for `--adapter`, `auto` for `--frontend` and 60 for `--linger`. Today they are typed into the help text by hand, so changing one in `Options` leaves `--help` giving the old value with nothing to point it out. The section is also split across two string blocks, with its columns spaced by hand. Please make those three defaults follow `Options`, and keep the section's rows together in one place with their layout computed. What `--help` prints today must stay exactly the same.

The Options section is assembled from two string literals. `kIntroduction` ends with the heading and the rows for `--adapter` and `--frontend`, and `kOptions` continues with `--speed` and the remaining rows. A comment above `kIntroduction` has to warn that the section is unfinished there and that each description starts after 27 characters. That comment carries a layout rule which nothing in the code enforces, so whoever adds an option has to count spaces.

The more serious weakness is the defaults. The rows say "(default vga)", "(default auto: see below)" and "(default 60)" as plain text. The same three values are member initializers in `Options`: `adapter` is `Adapter::Vga`, `frontend` is "auto" and `lingerS` is 60.0. The comment above `kOptions` admits that defaults are repeated by hand and have to follow the code. For these three there is no need for that, because command_line.h declares `Options` and a default-constructed one can simply be read.

The consequence of a mismatch is quiet but real. run.cpp prints `helpText()` when `options.help` is set, so this text is what a user relies on to know how long a headless run lingers. Suppose a maintainer sets `lingerS` to 90.0. The present literal still prints "(default 60)", and neither the compiler nor the layout gives any hint that the sentence has become false.

I therefore want the option rows to be data: a table with the option's syntax, its summary and, where `Options` holds a stated default, a function that reads it. `optionLines()` then builds the whole section from the heading down. `kIntroduction` shrinks to the introduction itself, and the prose after the `--version` row stays a fixed block, which I call `kOptionNotes` because it no longer contains the options.

A smaller solution would be to cut the literals around the three values and insert them at those points. I reject it because the section would then be scattered over even more fragments, with `--linger` sitting in the middle of a long block. Each fragment would need its own comment about where it starts and stops, which is exactly the awkwardness the present split already has. With a table, the reader sees every option in one list.

Another possibility is a placeholder character in the summary, replaced by the value. That needs a rule for a summary that wants the character literally, and a missing function would leave the placeholder in the output. All three defaults come at the end of their rows in the form "(default ...)", so appending that phrase is enough. The `--frontend` row has extra words after the value, and `frontendDefault()` supplies ": see below" together with it.

Not every default can move. `speed` in `Options` is an empty optional whose comment says that nothing means the front end's default, so the "(default 1)" of `--speed` has no number there to read. The "(default: fit the desktop)" of `--scale` describes what 0 means, which is better said in words. Those stay in their summaries, and the comment on the table keeps the warning that such values must follow the code, still pointing to `machineConfigFor()` for `--speed`.

The layout can be checked on two rows. "  --adapter vga|ega|cga" is 23 characters long, so padding to 27 gives the 4 spaces that stand in the literal now. "  --attract [menu|random]" is 25 long and gets 2, again as now. For a syntax that reaches the column or goes past it, `std::max` makes the line one character longer than the syntax part, so a space always separates it from the summary. No present row needs that, but a future long option would otherwise be cut off by the `resize`.

For `--linger`, the present literal ends in "headless: S s past the script ends it (default 60)". In the new form the summary stops at "ends it", `optionLines()` appends " (default ", then the result of `lingerDefault()`, then the closing parenthesis. With `lingerS` at 60.0 this gives the same characters as before. With 90.0 it gives "(default 90)", and with 2.5 it gives "(default 2.5)", neither of which the literal could do without someone remembering it.

The number needs some care, because `lingerS` is a double. `std::to_string` would print 60.000000, and a cast to int would turn 2.5 into 2. `std::to_chars` without a format writes the shortest text that reads back as the same value, which is "60" here, and it does not depend on the locale. A 32-character buffer is ample, since the shortest form of any double fits in 24 characters, so I see no failure to handle.

The adapter needs a name for an enum value. modes.h offers `adapterFromName()`, which goes from name to value, but nothing for the opposite direction. I could try each name against it, but a small direct mapping of the three enumerators is easier to read. If a fourth adapter is ever introduced, its name has to go into `adapterDefault()` as well as into the "vga|ega|cga" of the row. Both sit close together, so I accept that.

The strings are built by appending and not by joining with `+`. The comment just after `kIntroduction` says that GCC 12's optimised builds misread concatenations, and there is no reason to invite the same warning in new code. The table itself is `constexpr` and holds only string views and function pointers. The `Options` it is read against is created inside `optionLines()`, so the section keeps no state from one call to the next.

In `helpText()` the order of the pieces must stay as it is: usage, introduction, option rows, notes, key names, and then the rest. The blank line and the "Options:" heading move from the end of `kIntroduction` to the start of `optionLines()`, so the joined text does not change at that seam. The notes still follow directly after the `--version` row. The file's opening comment also gains a mention that the defaults held by `Options` are read and not copied.

A test should pin down two things through `helpText()`. First, the complete rows for `--adapter`, `--frontend` and `--linger` should appear with their present spacing, which covers both the padding and the wording around the defaults. Second, a check could build the expected `--frontend` default from `Options{}.frontend`, so that it states the relation and not only today's value. Any existing checks that look for option names or row text should be unaffected, since the output is the same character for character.

@@ -1,33 +1,31 @@
 /*
  * Builds the text for --help as one string, out of fixed blocks worded by hand and lines generated
- * at each call. The key names and the front ends are read from their tables, so those lists follow
- * the tables rather than a copy kept here. helpText() joins the pieces in a set order, and the
+ * at each call. The key names and the front ends are read from their tables and the defaults that
+ * Options holds from a fresh Options, so those parts follow the program rather than a copy kept
+ * here. helpText() joins the pieces in a set order, and the
  * fixed blocks are cut where generated lines go in, so a block may end in the middle of a section.
  * Nothing is kept between calls.
  */
 #include "app/help_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "hosts/front_ends.h"
+#include "machine/adapter/modes.h"
 #include "machine/console/key_names.h"
 
 namespace kaleidra {
 
 namespace {
 
-// The Options section opened here is not finished: kOptions goes on with --speed in the same
-// layout, each description starting after 27 characters.
 constexpr const char* kIntroduction =
     "\n"
     "A classic PC graphics demonstration: type the number of an effect at the\n"
-    "menu and press Enter; 98 is the help, 99 a random effect, 00 then y quits.\n"
-    "\n"
-    "Options:\n"
-    "  --adapter vga|ega|cga    the emulated display adapter (default vga)\n"
-    "  --frontend NAME          where to show the screen (default auto: see below)\n";
+    "menu and press Enter; 98 is the help, 99 a random effect, 00 then y quits.\n";
 
 // The key table's names, wrapped; the function keys as one range.
 // Built by appending: GCC 12's optimised builds misread concatenations and
@@ -84,30 +82,81 @@
     return text;
 }
 
-// Defaults and limits are repeated here by hand and have to follow the code that applies them,
-// such as machineConfigFor() in run.cpp for --speed. The block stops inside "Key scripts", right
-// where the key names come in.
-constexpr const char* kOptions =
-    "  --speed N|max            N times a period PC's pace, 0.01 to 10000 (default 1)\n"
-    "  --seed N                 seed the random numbers with N, not the clock\n"
-    "  --clock HH:MM:SS[.ff]    the time of day the headless clock starts at\n"
-    "  --keys SCRIPT            type this key script (see below)\n"
-    "  --keys-file FILE         type the key script in FILE\n"
-    "  --screenshot FILE.png    save the screen as PNG as the run ends (- stdout)\n"
-    "  --text-dump FILE         save the character grid as text as the run ends\n"
-    "  --record FILE.gif        record the run as an animated GIF (exact colours, 4:3)\n"
-    "  --record-native          record at the screen's own size, not 4:3\n"
-    "  --linger S               headless: S s past the script ends it (default 60)\n"
-    "  --scale N                window: N times 640x480 (default: fit the desktop)\n"
-    "  --fullscreen             window: start full screen\n"
-    "  --graphics METHOD        terminal: auto (the best), symbols, sixel or kitty\n"
-    "  --attract [menu|random]  play by itself, in menu or shuffled order (default)\n"
-    "  --screensaver            attract mode in the screensaver's X window, no keys\n"
-    "  -root, --root            the screensaver on the root window\n"
-    "  --window-id ID           the screensaver in X window ID (decimal or 0x hex)\n"
-    "  --list-effects           list the menu entries, a tab-separated line each\n"
-    "  --help, -h               show this help\n"
-    "  --version                show the version\n"
+struct OptionEntry {
+    std::string_view syntax;
+    std::string_view summary;
+    // What follows "(default " after the summary, read from Options; null: nothing is added.
+    std::string (*defaultOf)(const Options&) = nullptr;
+};
+
+std::string adapterDefault(const Options& options) {
+    if (options.adapter == Adapter::Cga) return "cga";
+    return options.adapter == Adapter::Ega ? "ega" : "vga";
+}
+
+std::string frontendDefault(const Options& options) {
+    std::string text = options.frontend;
+    text += ": see below";
+    return text;
+}
+
+std::string lingerDefault(const Options& options) {
+    char digits[32];  // the shortest form of any double fits
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), options.lingerS);
+    return std::string(digits, result.ptr);
+}
+
+// A default or limit written inside a summary is repeated by hand and has to follow the code that
+// applies it, such as machineConfigFor() in run.cpp for --speed.
+constexpr OptionEntry kOptions[] = {
+    {"--adapter vga|ega|cga", "the emulated display adapter", adapterDefault},
+    {"--frontend NAME", "where to show the screen", frontendDefault},
+    {"--speed N|max", "N times a period PC's pace, 0.01 to 10000 (default 1)"},
+    {"--seed N", "seed the random numbers with N, not the clock"},
+    {"--clock HH:MM:SS[.ff]", "the time of day the headless clock starts at"},
+    {"--keys SCRIPT", "type this key script (see below)"},
+    {"--keys-file FILE", "type the key script in FILE"},
+    {"--screenshot FILE.png", "save the screen as PNG as the run ends (- stdout)"},
+    {"--text-dump FILE", "save the character grid as text as the run ends"},
+    {"--record FILE.gif", "record the run as an animated GIF (exact colours, 4:3)"},
+    {"--record-native", "record at the screen's own size, not 4:3"},
+    {"--linger S", "headless: S s past the script ends it", lingerDefault},
+    {"--scale N", "window: N times 640x480 (default: fit the desktop)"},
+    {"--fullscreen", "window: start full screen"},
+    {"--graphics METHOD", "terminal: auto (the best), symbols, sixel or kitty"},
+    {"--attract [menu|random]", "play by itself, in menu or shuffled order (default)"},
+    {"--screensaver", "attract mode in the screensaver's X window, no keys"},
+    {"-root, --root", "the screensaver on the root window"},
+    {"--window-id ID", "the screensaver in X window ID (decimal or 0x hex)"},
+    {"--list-effects", "list the menu entries, a tab-separated line each"},
+    {"--help, -h", "show this help"},
+    {"--version", "show the version"},
+};
+
+std::string optionLines() {
+    const Options defaults{};
+    std::string text = "\nOptions:\n";
+    for (const OptionEntry& option : kOptions) {
+        std::string line = "  ";
+        line += option.syntax;
+        // Summaries line up after 27 characters; a longer syntax still keeps one space.
+        line.resize(std::max<std::size_t>(line.size() + 1, 27), ' ');
+        line += option.summary;
+        if (option.defaultOf != nullptr) {
+            line += " (default ";
+            line += option.defaultOf(defaults);
+            line += ')';
+        }
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
+// Goes on right after the option rows; its limits are repeated by hand too. The block stops inside
+// "Key scripts", right where the key names come in.
+constexpr const char* kOptionNotes =
     "In attract mode any key or a click stops it at the menu; headless, it plays\n"
     "one cycle and ends with status 0. XSCREENSAVER_WINDOW implies --screensaver.\n"
     "Headless runs go at --speed max unless told (attract mode at 1); --linger\n"
@@ -166,7 +215,8 @@
 std::string helpText() {
     std::string text = usageText();
     text += kIntroduction;
-    text += kOptions;
+    text += optionLines();
+    text += kOptionNotes;
     text += keyNameLines();
     text += kScriptItems;
     text += frontEndLines();
